With the trace on, the command-line tool prints a line for each try of an exchange, and nothing at the end that sums them up. After a long live session, anyone who wants to know which command suffers on a bad line has to count the trace lines by hand. When the link is closed, a traced run should end with one "total:" line on standard error for each command byte that was tried. The line should give its exchanges, its tries, the most tries one exchange took, and how often each verdict occurred. Runs without the trace should print no totals.

Today the trace is purely a stream. `EnableTrace` installs a `Trace` hook that turns each `TTryTrace` into a "link: " line through `TraceLine` and passes it to `Report`, and then the record is gone. The destructor puts empty hooks back with `LinkHooks() = TLinkHooks()` and calls `ResetLinkState()`, so a traced run ends without a closing word. The need is therefore a missing aggregate, not a wrong value: every fact is printed once, but none is kept.

That matters because the questions asked of a trace are usually about proportions. A live session sends the same request again and again, and a set-channel request that needs several tries is easily lost among hundreds of good reads. The link does offer `Retries()` and `FailedExchanges()`, but each is one number over all exchanges. Neither says which command was repeated, or whether the tries failed with no data or with a corrupted reply, and those two point to different faults on the line.

I collect the totals in the `Trace` hook itself, because it already receives everything needed: the frame sent, the try number and the verdict. The command is the second byte of the frame, right after the start byte, so `tried.Sent[1]` is the natural key. The alternative is to count in `Exchange` from `LastTries` and `LastVerdicts`. That would also run without the trace, and it would be a second account of the same tries that has to agree with the printed lines. Counting beside the printing makes the totals describe the tries that the trace shows.

The counts need a home, and I keep them in a map in the unnamed namespace, not in a member. The hooks are global and the link object takes them over while it lives, with one such object per program, so file-wide state has the same scope as the hook that fills it. It also leaves the class declaration alone. `ReportTally` clears the map after printing, so an object made later in the same process, as a test might do, starts from zero.

No separate switch is needed to keep ordinary runs quiet. Only the hook that `EnableTrace` installs calls `CountTry`, so without the trace the map stays empty and the loop in `ReportTally` prints nothing. The same holds for a traced run whose port never opens, provided no try reaches the hook: there is no command to report, and a line of zeros would only be noise. Calling `EnableTrace` twice replaces the hook and keeps the counts, so no try is counted double.

Take two exchanges of command 0x84, where the first succeeds at once and the second gets no data on try 1 and a good reply on try 2. Under the present lines, standard error gets three "link: " lines and that is all. Under the new lines the same three come first, and closing the link adds "quenbor-cli: total: command 84: exchanges 2, tries 3, most 2 (good 2, no-data 1)". If a single exchange of 0x85 reads nothing on ten tries, its line is "total: command 85: exchanges 1, tries 10, most 10 (no-data 10)". The missing good count shows at once that the exchange failed.

An exchange is counted when its try number is 1, so exchanges that the link turns away before any try is traced do not appear. I think that is right for a summary of the trace, since such an exchange has no try line either. A frame shorter than two bytes has no command byte, so `CountTry` skips it and does not read past the end. The link always sends its six-byte request, so this guard should not matter in practice, but a default `TTryTrace` has a null `Sent` and a size of zero. Verdicts that never occurred are left out of the brackets, which keeps the usual healthy line short.

The order in the destructor matters little for correctness, but I print the totals before the hooks are replaced, while the object still owns the output. The prefix is "total: " and not "link: ", so a script that picks out the try lines by their prefix does not take a summary for a try. The try lines and the "port: " lines keep their text. The verdict names come from `VerdictName`, so the totals use the same words as the lines above them, and the command byte is printed as two hexadecimal digits because the trace writes frame bytes that way.

A test should run a traced link against a scripted far end, destroy it, and compare the "total: " lines for a run with one retry and for one with two different commands, which come out in ascending order of command byte. It should also check that an untraced run prints no such line, and that a second traced object does not inherit the counts of the first. A check of existing tests that compare the whole standard error of a traced run is still worthwhile, because those would now get extra lines at the end.

@@ -5,7 +5,9 @@
 #include "link/OpenFailureText.h"
 #include "tools/CliExit.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <map>
 
 namespace {
 
@@ -18,6 +20,53 @@
 
 void Report(const std::string& text) {
     std::fprintf(stderr, "%s: %s\n", CliName, text.c_str());
+}
+
+// What the trace has seen of one command.
+struct TCommandTally {
+    long Exchanges = 0;
+    long Tries = 0;
+    int MostTries = 0; // the most that one exchange took
+    std::map<TReplyVerdict, long> Verdicts;
+};
+
+// The tallies by command byte. Filled only while the trace is on, and
+// file-wide like the hook that fills them.
+std::map<uint8_t, TCommandTally> traceTally;
+
+void CountTry(const TTryTrace& tried) {
+    // The command byte follows the start byte.
+    if (tried.SentSize < 2)
+        return;
+    TCommandTally& tally = traceTally[tried.Sent[1]];
+    if (tried.Try == 1)
+        ++tally.Exchanges;
+    ++tally.Tries;
+    tally.MostTries = std::max(tally.MostTries, tried.Try);
+    ++tally.Verdicts[tried.Verdict];
+}
+
+// One line, e.g. "command 84: exchanges 2, tries 3, most 2 (good 2, no-data 1)".
+std::string TallyLine(uint8_t command, const TCommandTally& tally) {
+    char lead[128];
+    std::snprintf(lead, sizeof lead, "command %02X: exchanges %ld, tries %ld, most %d (",
+                  unsigned(command), tally.Exchanges, tally.Tries, tally.MostTries);
+    std::string line = lead;
+    const char* separator = "";
+    for (const auto& [verdict, count] : tally.Verdicts) {
+        line += separator;
+        line += VerdictName(verdict);
+        line += " " + std::to_string(count);
+        separator = ", ";
+    }
+    return line + ")";
+}
+
+// Reports the tallies, one line per command, and starts them afresh.
+void ReportTally() {
+    for (const auto& [command, tally] : traceTally)
+        Report("total: " + TallyLine(command, tally));
+    traceTally.clear();
 }
 
 } // namespace
@@ -44,12 +93,17 @@
 }
 
 TCliLink::~TCliLink() {
+    ReportTally();
     LinkHooks() = TLinkHooks();
     ResetLinkState();
 }
 
 void TCliLink::EnableTrace() {
-    LinkHooks().Trace = [](const TTryTrace& tried) { Report("link: " + TraceLine(tried)); };
+    // Each try as it happens; the totals follow when the link is closed.
+    LinkHooks().Trace = [](const TTryTrace& tried) {
+        Report("link: " + TraceLine(tried));
+        CountTry(tried);
+    };
     LinkHooks().PortTrace = [](const std::string& event) { Report("port: " + event); };
 }
 
